The proxy tests cover a proxy that is switched on, mostly from the start of a download. Nothing checks that a proxy which is switched off, but whose address is still stored, is left alone on either engine. On the built-in engine, nothing checks that a download paused midway follows a proxy switched on or off before it resumes, or that a SOCKS proxy works when aria2c is not chosen. Please cover these cases with real downloads, and keep the existing checks. Users rely on this switch, so a regression in either direction should fail a test.

The first test drives whole downloads through a local proxy and compares the ports the proxy opened with the ports the server saw. Its case table holds an HTTP proxy on each engine, and a SOCKS proxy with and without a password. Both SOCKS cases have `aria2c` set to true, so they prove that the download moves to the built-in engine. The plain combination, SOCKS with the built-in engine chosen from the start, is missing.

The other gap is the switch itself. The paused test goes from no proxy to an HTTP proxy, and only on aria2c. No case stores a proxy address with `useProxy` set to false. If the program looked at the address alone and ignored the switch, the existing cases would still pass, because a proxy is either absent or meant to be used in them.

For the switched-off proxy I want a proxy that really listens. With a dead port, a wrong connection attempt could be hidden by a retry or by a fallback, whereas a live `RecordingProxy` records it. I check `upstreamPorts()`, `requestLines()`, `targets()` and `refused()` together. The first only shows connections the proxy opened to a target, so a client that was turned away at the door would be missed without the other three.

The switched-off table has three cases: an HTTP proxy with each engine, and a SOCKS proxy with aria2c chosen. The SOCKS case is the sharpest. A SOCKS proxy in use forces the built-in engine, so a check of `proxyType` that forgot `useProxy` would take aria2c away from a user who has no proxy in use. The expected log line there is `→ Aria2cRPCDownloader`. I infer this from the meaning of the switch, so it still has to be confirmed by a run.

For the built-in engine I add two paused tests. In one, no proxy is set at first, then an HTTP or a SOCKS proxy is chosen during the pause, and every request after the pause must come through it. In the other, the download starts through an HTTP proxy, the proxy is switched off during the pause, and every request after the pause must go straight to the server.

These two tests change the proxy while a manager is running. The existing paused test writes the settings store directly, and I leave that as it is. The manager's `DownloadSettings` loads its values once at start, and each setter writes its value back to the store. Going through the setters therefore updates both the loaded values and the store, which is also what the window does. A small `chooseProxy` helper does this, and switching off is a single `setUseProxy(false)`.

The built-in engine probably reads the proxy anew when a task starts again, as the aria2c path evidently does. That is an inference, and the new tests are what pins it down. I leave out the switch-off during a pause on aria2c, because it depends on how an option already given to the daemon is cleared, which is a separate question to check first.

Starting a slow download, waiting for its first bytes and pausing it now happens in three tests, so I move it into a fixture function, `pausedMidway`. It returns an id, and gtest's ASSERT macros need a void function, so it uses EXPECT with a message and returns 0 on failure. Each caller then asserts that the id is above 0, which is the convention `download()` already follows. The aria2c test keeps its check of the engine line, which now runs just after the pause instead of just before it. The capture still holds the line at that point.

The end of each download is the same as well: wait for completed or failed, check the state, compare the bytes. That becomes `expectCompleted`. One detail differs from the present lines: an ASSERT inside a helper leaves only the helper, so the checks after it still run when the wait times out. The test fails in either case, and none of the later lines dereferences the item.

The rate needs some thought. The aria2c test serves 512 KiB a second per response, so 4 MiB take about 8 seconds in a single response. If the built-in engine fetches four ranges at once, the same rate could finish 4 MiB in about 2 seconds, which is tight for seeing progress and then pausing. At 128 KiB a second, four ranges take about 8 seconds and a single response about 32, well inside the 120-second limit of `waitForState`.

Here is an example for the switch-off test. Suppose the server has seen five requests to the path at the pause and nine at the end. `around(proxy, path, 5)` looks at the last four and lists those whose remote port the proxy did not open. If all four went direct, the list has 4 entries, equal to 9 - 5. If the engine kept using the old proxy, the list is empty and 0 does not equal 4. Today no test asks this question, so that fault would pass unnoticed.

The same arithmetic would also accept a resumption that sent no requests at all, since 0 equals 0. That is why both built-in tests require the request count to grow past `before`. The switch-off test also checks that `around(proxy, path)` is empty at the pause, so the download is known to have used the proxy before it was switched off.

The cases in one test share the settings store, so state can leak from one to the next. The test that switches a proxy on during the pause must set `useProxy` back to false before each case builds its manager; otherwise the second case would begin with the first case's proxy, which is already gone. Each case also resets the manager at its end, while its proxy and log capture still exist, as the first test does.

Two comments need mending. The first table grows from four cases to six, so its paths run from archive1.bin to archive6.bin. The fixture's comment says that only the loop in the first test shares a server and a store, which no longer holds once other tests loop too. The comment at the top should also name the switch and the paused downloads, since they are now part of what the tests promise.

@@ -2,11 +2,14 @@
 // (an HTTP proxy, also for a download aria2 held paused from before the proxy was set), and a
 // SOCKS proxy, which aria2c cannot use, on the built-in engine even with aria2c chosen. A local
 // proxy notes each connection it opens, so a request that went around it shows at the server.
+// A download paused on the built-in engine follows a proxy switched on or off since, and a proxy
+// that is switched off is left alone even while its address is still stored.
 #include "manager/download_manager.h"
 #include "support/manager_fixture.h"
 
 #include "manager/intake/parse_flow.h"
 #include "manager/operations/task_operations.h"
+#include "manager/state/download_settings.h"
 #include "platform/secret_store.h"
 #include "platform/settings_store.h"
 #include "storage/database_manager.h"
@@ -37,8 +40,8 @@
 // Runs real downloads from a local server through a local proxy. A test writes the settings,
 // builds a manager with makeManager(), calls download() for a task id, waits on that id, then
 // compares the server's requests with the proxy's connections in around(). Each test gets a new
-// fixture, but the loop in the first test shares one server and one settings store between its
-// cases.
+// fixture, but a test that loops over cases shares one server and one settings store between
+// them.
 class DownloadManagerProxyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +67,16 @@
         settings().setValue(u8("proxyPort"), QString::number(proxy.port()));
         // Written even when empty, so that a user name from an earlier call does not stay behind.
         settings().setValue(u8("proxyUsername"), user);
+    }
+
+    // Switches a proxy without a user name on under the running manager, through the settings the
+    // window binds to; their setters write the store too.
+    void chooseProxy(const RecordingProxy &proxy, const QString &type) {
+        DownloadSettings &chosen = m_manager->settings();
+        chosen.setProxyType(type);
+        chosen.setProxyServer(u8("127.0.0.1"));
+        chosen.setProxyPort(QString::number(proxy.port()));
+        chosen.setUseProxy(true);
     }
 
     // Starts with no persisted tasks, which download() relies on. The assignment builds the new
@@ -114,6 +127,35 @@
     QByteArray finishedBytes(qint64 taskId) {
         const auto row = env.services().taskStore->fetchTask(taskId).value_or(std::nullopt);
         return row && row->filePath ? test::readFile(*row->filePath) : QByteArray();
+    }
+
+    // Waits for the download to end, which it must do with the source's bytes in its file.
+    void expectCompleted(qint64 taskId, const QByteArray &body) {
+        ASSERT_TRUE(waitForState(taskId, {DownloadState::completed, DownloadState::failed}));
+        EXPECT_EQ(itemOf(taskId)->state, DownloadState::completed);
+        EXPECT_TRUE(finishedBytes(taskId) == body) << "the file does not hold the source's bytes";
+    }
+
+    // Downloads `body` from `path` with a new manager and pauses it midway. Gives the task id, or
+    // 0 when the download did not get that far. The rate holds for each response on its own.
+    qint64 pausedMidway(const QString &path, const QByteArray &body, qint64 bytesPerSecond) {
+        test::TestResponse slow;
+        slow.body = body;
+        slow.bytesPerSecond = bytesPerSecond;
+        m_server.serve(path, slow);
+        makeManager();
+        const qint64 id = download(path);
+        // Some bytes must have arrived before the pause, so that there is a partial download to
+        // resume.
+        const bool begun =
+            id > 0 && test::waitUntil([&] { return itemOf(id) && itemOf(id)->downloadedBytes > 0; }, 60s);
+        EXPECT_TRUE(begun) << "no bytes of the download arrived";
+        if (!begun)
+            return 0;
+        m_manager->operations().pauseItem(itemOf(id)->id);
+        const bool paused = waitForState(id, {DownloadState::paused});
+        EXPECT_TRUE(paused) << "the download did not pause";
+        return paused ? id : 0;
     }
 
     // The requests for `path` that did not come through `proxy`, as "METHOD range from port".
@@ -154,13 +196,15 @@
     } cases[] = {
         {"http proxy, built-in engine", RecordingProxy::Kind::http, false, "", "→ HttpFD"},
         {"http proxy, aria2c", RecordingProxy::Kind::http, true, "", "→ Aria2cRPCDownloader"},
+        {"socks proxy, built-in engine", RecordingProxy::Kind::socks5, false, "", "→ HttpFD"},
+        {"socks proxy with a password, built-in engine", RecordingProxy::Kind::socks5, false, "tarvio", "→ HttpFD"},
         {"socks proxy, aria2c chosen", RecordingProxy::Kind::socks5, true, "", "→ HttpFD"},
         {"socks proxy with a password, aria2c chosen", RecordingProxy::Kind::socks5, true, "tarvio", "→ HttpFD"},
     };
     int number = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new path for each case, archive1.bin to archive4.bin, keeps requestsTo() from counting
+        // A new path for each case, archive1.bin to archive6.bin, keeps requestsTo() from counting
         // another case's requests.
         const QString path = u8("/files/archive%1.bin").arg(++number);
         m_server.serveBytes(path, body);
@@ -176,9 +220,7 @@
 
         const qint64 id = download(path);
         ASSERT_GT(id, 0);
-        ASSERT_TRUE(waitForState(id, {DownloadState::completed, DownloadState::failed}));
-        EXPECT_EQ(itemOf(id)->state, DownloadState::completed);
-        EXPECT_TRUE(finishedBytes(id) == body) << "the file does not hold the source's bytes";
+        expectCompleted(id, body);
         EXPECT_TRUE(log.contains(QString::fromUtf8(c.engineLine) + u8(" taskId=") + QString::number(id)));
         // Without this, an empty list from around() could also mean that the server saw no
         // requests.
@@ -191,26 +233,57 @@
     }
 }
 
+// A proxy that is switched off changes nothing while its type and address are still stored: the
+// download runs on the engine chosen and goes straight to the server.
+TEST_F(DownloadManagerProxyTest, AProxySwitchedOffIsLeftAlone) {
+    const QByteArray body = test::patternBytes(3 * 1024 * 1024 + 123);
+    const struct {
+        const char *name;
+        RecordingProxy::Kind kind;
+        bool aria2c;
+        const char *engineLine;
+    } cases[] = {
+        {"http proxy stored, built-in engine", RecordingProxy::Kind::http, false, "→ HttpFD"},
+        {"http proxy stored, aria2c", RecordingProxy::Kind::http, true, "→ Aria2cRPCDownloader"},
+        {"socks proxy stored, aria2c", RecordingProxy::Kind::socks5, true, "→ Aria2cRPCDownloader"},
+    };
+    int number = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = u8("/files/direct%1.bin").arg(++number);
+        m_server.serveBytes(path, body);
+        // The proxy does listen, so that a client which turns to it is noted.
+        RecordingProxy proxy(c.kind);
+        ASSERT_TRUE(proxy.start());
+        useProxy(proxy, c.kind == RecordingProxy::Kind::http ? u8("https") : u8("socks"));
+        settings().setValue(u8("useProxy"), false);
+        settings().setValue(u8("useAria2c"), c.aria2c);
+        test::LogCapture log;
+        makeManager();
+
+        const qint64 id = download(path);
+        ASSERT_GT(id, 0);
+        expectCompleted(id, body);
+        EXPECT_TRUE(log.contains(QString::fromUtf8(c.engineLine) + u8(" taskId=") + QString::number(id)));
+        // Neither a connection carried on nor a client turned away.
+        EXPECT_TRUE(proxy.upstreamPorts().empty());
+        EXPECT_TRUE(proxy.requestLines().empty());
+        EXPECT_TRUE(proxy.targets().empty());
+        EXPECT_EQ(proxy.refused(), 0);
+        m_manager.reset();
+    }
+}
+
 // A download aria2 holds paused from before the proxy was switched on goes on through it.
 TEST_F(DownloadManagerProxyTest, ADownloadAria2HeldPausedGoesOnThroughTheProxySetSince) {
     const QByteArray body = test::patternBytes(4 * 1024 * 1024);
-    test::TestResponse slow;
-    slow.body = body;
+    settings().setValue(u8("useAria2c"), true);
+    test::LogCapture log;
     // At this rate 4 MiB take about 8 seconds in a single response, which leaves time to pause
     // midway.
-    slow.bytesPerSecond = 512 * 1024;
-    m_server.serve(u8("/files/slow.bin"), slow);
-    settings().setValue(u8("useAria2c"), true);
-    test::LogCapture log;
-    DownloadManager &manager = makeManager();
-    const qint64 id = download(u8("/files/slow.bin"));
+    const qint64 id = pausedMidway(u8("/files/slow.bin"), body, 512 * 1024);
     ASSERT_GT(id, 0);
-    // Some bytes must have arrived before the pause, so that there is a partial download to
-    // resume.
-    ASSERT_TRUE(test::waitUntil([&] { return itemOf(id) && itemOf(id)->downloadedBytes > 0; }, 60s));
     ASSERT_TRUE(log.contains(u8("→ Aria2cRPCDownloader taskId=") + QString::number(id)));
-    manager.operations().pauseItem(itemOf(id)->id);
-    ASSERT_TRUE(waitForState(id, {DownloadState::paused}));
     // Requests up to here went straight to the server, as no proxy was set; only those from this
     // index on are held against the proxy.
     const size_t before = m_server.requestsTo(u8("/files/slow.bin")).size();
@@ -219,10 +292,8 @@
     ASSERT_TRUE(proxy.start());
     // The same manager keeps running, so the change has to reach a task that already exists.
     useProxy(proxy, u8("https"));
-    manager.operations().startItem(itemOf(id)->id);
-    ASSERT_TRUE(waitForState(id, {DownloadState::completed, DownloadState::failed}));
-    EXPECT_EQ(itemOf(id)->state, DownloadState::completed);
-    EXPECT_TRUE(finishedBytes(id) == body) << "the file does not hold the source's bytes";
+    m_manager->operations().startItem(itemOf(id)->id);
+    expectCompleted(id, body);
     // This line shows that the existing download was resumed; a fresh start could also end with
     // the right bytes.
     EXPECT_TRUE(log.contains(u8("续传已有下载 taskId=") + QString::number(id)));
@@ -230,5 +301,56 @@
     EXPECT_EQ(around(proxy, u8("/files/slow.bin"), before), std::vector<std::string>{});
 }
 
+// The built-in engine takes up a paused download through the proxy chosen since, of either kind.
+TEST_F(DownloadManagerProxyTest, ADownloadPausedOnTheBuiltInEngineGoesOnThroughTheProxySetSince) {
+    const QByteArray body = test::patternBytes(4 * 1024 * 1024);
+    settings().setValue(u8("useAria2c"), false);
+    for (const auto kind : {RecordingProxy::Kind::http, RecordingProxy::Kind::socks5}) {
+        const bool http = kind == RecordingProxy::Kind::http;
+        SCOPED_TRACE(http ? "http proxy" : "socks proxy");
+        const QString path = http ? u8("/files/slow-http.bin") : u8("/files/slow-socks.bin");
+        // The case before left its proxy switched on in the store.
+        settings().setValue(u8("useProxy"), false);
+        test::LogCapture log;
+        // Four ranges at once at this rate still take about 8 seconds for 4 MiB.
+        const qint64 id = pausedMidway(path, body, 128 * 1024);
+        ASSERT_GT(id, 0);
+        EXPECT_TRUE(log.contains(u8("→ HttpFD taskId=") + QString::number(id)));
+        const size_t before = m_server.requestsTo(path).size();
+
+        RecordingProxy proxy(kind);
+        ASSERT_TRUE(proxy.start());
+        chooseProxy(proxy, http ? u8("https") : u8("socks"));
+        m_manager->operations().startItem(itemOf(id)->id);
+        expectCompleted(id, body);
+        EXPECT_GT(m_server.requestsTo(path).size(), before);
+        EXPECT_EQ(around(proxy, path, before), std::vector<std::string>{});
+        EXPECT_EQ(proxy.refused(), 0);
+        m_manager.reset();
+    }
+}
+
+// The other way round: what is left of the download no longer goes through the old proxy.
+TEST_F(DownloadManagerProxyTest, ADownloadPausedOnTheBuiltInEngineLeavesTheProxySwitchedOffSince) {
+    const QByteArray body = test::patternBytes(4 * 1024 * 1024);
+    const QString path = u8("/files/slow.bin");
+    RecordingProxy proxy(RecordingProxy::Kind::http);
+    ASSERT_TRUE(proxy.start());
+    useProxy(proxy, u8("https"));
+    settings().setValue(u8("useAria2c"), false);
+    const qint64 id = pausedMidway(path, body, 128 * 1024);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(around(proxy, path), std::vector<std::string>{});
+    const size_t before = m_server.requestsTo(path).size();
+
+    m_manager->settings().setUseProxy(false);
+    m_manager->operations().startItem(itemOf(id)->id);
+    expectCompleted(id, body);
+    const size_t after = m_server.requestsTo(path).size();
+    EXPECT_GT(after, before);
+    // Every request since the pause is one that the proxy did not carry.
+    EXPECT_EQ(around(proxy, path, before).size(), after - before);
+}
+
 } // namespace
 } // namespace tarvio
